The SDL window has no way into fullscreen. Key presses have no effect on the window, so the player can only resize it by hand. In a resizable window, F11 and Alt+Enter should switch between the window and borderless fullscreen on the desktop, and Escape should leave fullscreen. Holding a key down must not make the window flicker between the two. A window opened with a fixed size should keep that size. The fullscreen game should stay up when the player clicks on another display, and a refused switch should log a warning while the game plays on.

PollEvents empties SDL's queue once per frame. For each event it checks for SDL_QUIT or the close of the window, sets input.quit if it finds one, and hands the event to _pointer.Handle. No branch looks at SDL_KEYDOWN, so a key press cannot change the window. The constructor never asks for fullscreen either. A player who wants the game to fill the display has to drag the window's edges, and the window's frame still takes up part of the screen.

The smallest useful feature is to let the window answer the usual keys itself. F11 and Alt+Enter are the common desktop shortcuts for toggling fullscreen, and Escape is what people press to get out. This belongs in the backend, because FrameInput carries a time step, a pointer, a size and a quit flag, and has no room for keys. The game above does not need to know that a switch happened: it already receives the drawable size with each frame.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit the window, and the default window is 540 by 960, a portrait shape that few desktop displays offer as a mode. The desktop variant keeps the current mode and stretches a borderless window over it. The screen size then becomes that of the display, which the game has to cope with anyway in a resizable window.

The resizable option is the natural gate. A caller that opens a fixed-size window says that the drawable size must not change, and fullscreen would change it. SDL keeps SDL_WINDOW_RESIZABLE in the window's flags, so I can ask the window itself and need no extra state. The current mode can be read from the flags in the same way, so the backend cannot disagree with SDL about whether it is fullscreen.

The timing inside a frame needs care. BeginFrame stores DrawableSize() in input.screenSize and only then calls PollEvents, which converts pointer positions with those sizes. If the window switched in the middle of the loop, the events still queued would be converted with a mixture of old and new geometry. So the keys only change a local wish, and the window is switched after the queue is empty. The frame that sees the key press keeps the old size and pointer positions that match it, and the next BeginFrame reads the size again.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Under the present lines, an F11 press goes to _pointer.Handle and nothing else, and the next frame still reports 540 by 960. Under the new lines, the frame with the press also reports 540 by 960, the window is switched at the end of PollEvents, and the following frame should report 1920 by 1080. On a window system that applies the change asynchronously, the new size may arrive a frame or more later, just as it can when the player drags an edge.

A held key is the main trap. SDL keeps sending SDL_KEYDOWN with a nonzero repeat field while the key stays down, and a toggle on each of those would make the window flip back and forth. Ignoring repeats means that one press gives one switch. Enter without Alt must leave the wish alone, and so must any key other than the ones named. Escape sets the wish to false instead of inverting it, so in a windowed game it does nothing. Two F11 presses in the same frame bring the wish back to where it began, and the window is then not touched at all.

SDL_SetWindowFullscreen can fail. That is no reason to end a running game, so throwing through Fail would be wrong here. A warning through DebugLog with SDL's reason fits better, as OpenAudio already does when there is no sound. The mode is read from the window again in the next frame, so a later press simply makes another attempt.

Clicking on a second display takes the focus away, and SDL can be set up to minimise a fullscreen window when that happens. For a borderless window this is only a nuisance, since no video mode has to be restored. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts. It has no bearing on a game that stays in its window.

A test can push SDL_KEYDOWN events and look at the window's flags after BeginFrame. It should pin down that F11 enters and leaves fullscreen, that a repeated F11 and a plain Enter change nothing, that Escape only leaves, and that a window with resizable set to false stays as it is. Whether the offscreen driver reports the flag faithfully still has to be checked. Existing callers pass the same options and call the same functions as before, and without one of these key presses the window is never switched.

@@ -3,7 +3,8 @@
  * waits for the target rate, measures the time passed, reads the drawable size, drains SDL's
  * events and returns all of it as one FrameInput; EndFrame shows what was drawn. _frameStart links
  * the pacing and the measuring: both count from the start of the previous frame. Pointer input
- * comes from the live events or, once SetScript was called, from the script. Audio is optional and
+ * comes from the live events or, once SetScript was called, from the script. In a resizable window
+ * F11 and Alt+Enter switch fullscreen on and off, and Escape leaves it. Audio is optional and
  * opened separately.
  */
 #include "engine/sdl/SdlBackend.h"
@@ -32,6 +33,45 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
+
+bool IsResizable(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the window should be fullscreen after the key press, given what was wanted before it.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen)
+{
+    // A held key goes on sending key-down events; only the first one is a press.
+    if (key.repeat != 0) {
+        return fullscreen;
+    }
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return !fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0 ? !fullscreen : fullscreen;
+    case SDLK_ESCAPE:
+        return false;
+    default:
+        return fullscreen;
+    }
+}
+
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    // The desktop kind covers the display without changing its video mode.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        DebugLog::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
 } // namespace
 
 SdlBackend::SdlBackend(const SdlWindowOptions& options)
@@ -41,6 +81,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // GL ES through EGL on X11 too, where the ES entry points are sure to reach the context.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
+    // A fullscreen game stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Fail("cannot start SDL's video");
     }
@@ -150,6 +192,10 @@
     // Needs input.screenSize, so BeginFrame fills it in before calling PollEvents, and the sizes
     // are set before any event is handled.
     _pointer.SetSurface(windowSize, input.screenSize);
+    // Keys only change what is wanted; the window follows once the queue is empty, so no event is
+    // converted with sizes that a switch has just made stale.
+    const bool wasFullscreen = IsFullscreen(_window);
+    bool fullscreen = wasFullscreen;
     SDL_Event event;
     // Empties the whole queue each frame; a quit event sets the flag but does not end the loop.
     while (SDL_PollEvent(&event) != 0) {
@@ -157,7 +203,14 @@
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             input.quit = true;
         }
+        // A window opened with a fixed size keeps it.
+        if (event.type == SDL_KEYDOWN && IsResizable(_window)) {
+            fullscreen = FullscreenAfterKey(event.key, fullscreen);
+        }
         _pointer.Handle(event);
+    }
+    if (fullscreen != wasFullscreen) {
+        SetFullscreen(_window, fullscreen);
     }
 }
 
@@ -172,6 +225,7 @@
     input.deltaSeconds = std::min(static_cast<double>(now - _frameStart) / static_cast<double>(_frequency),
                                   maximumDeltaSeconds);
     _frameStart = now;
+    // Read before the events, so a fullscreen switch made by PollEvents shows in a later frame.
     input.screenSize = DrawableSize();
     PollEvents(input);
     // Taken every frame, even when a script supplies the pointer and this sample goes unused.
